The swaying picture loses sharpness on a canvas that is rotated, sheared or mirrored. There it is always prepared at one pixel per scene unit, so on a canvas enlarged twice it looks coarse, while the same scene upright is sharp. On such canvases it should be prepared at the resolution at which it appears on the device and drawn smoothly wherever it has to be resampled. No such scene that sways today may stop swaying. One reduced enough to fit the size limit should sway, as it does upright. Upright canvases must give what they give today.

paintSwayingPicture prepares a frame in device pixels and draws it over the scene with one drawImage call. How many pixels that frame gets depends on scaledOnly. It is true only when the device transform's type is at most QTransform::TxScale and both m11 and m22 are positive. In that case the two factors are used as scaleX and scaleY. In every other case both scales fall back to 1.

That fallback is the cause of the problem. A rotation, a shear and a mirroring each make scaledOnly false, although none of them says anything about how large the scene appears. The enlargement is still contained in the transform, but it is ignored. The frame therefore holds one pixel per scene unit, and drawImage has to stretch it to whatever the canvas asks for.

Take a scene of 900 by 500 on a canvas scaled by 2 and rotated by 30 degrees. The type is TxRotate, so scaleX and scaleY are 1 today and the frame is 900 by 500, while the scene's sides measure 1800 and 1000 pixels on the device. Each frame pixel is spread over about four device pixels. Upright at the same scale, the frame is 1800 by 1000. A plain mirror, with m11 of -2 and m22 of 2, also falls back to 900 by 500, because m11 is not positive.

The measure I need is the length of the transformed unit vectors. A step of one unit along the scene's width lands at (m11, m12) on the device, and a step along its height at (m21, m22), so std::hypot of each pair gives the enlargement of that side, whatever the angle or sign. For the rotated example both lengths are 2, and the frame becomes 1800 by 1000. The mirrored example gives the same size.

Under a shear the two lengths can differ. I could give each axis its own scale, but the frame would then have other proportions than the scene. The covering picture is probably fitted to the frame's own size when it is prepared, so its crop could shift. I use the larger length for both axes instead. The frame keeps the scene's proportions, and the less enlarged side merely gets more pixels than it needs.

The size limit needs care. largestSide is 8192, and a frame with a longer side leads to the still drawing. Because the scale is 1 today, a rotated scene of 5000 by 3000 sways at any enlargement. If I simply took the true scale of 2, its frame would be 10000 wide and the scene would stop moving. Better resolution must not cost the motion, so for these canvases an enlargement is capped at what fits the limit.

The cap never takes the scale below 1. For the 5000 by 3000 scene, 8192 divided by 5000 is 1.6384, so the frame becomes 8192 by 4916, which is finer than today's 5000 by 3000. A scene of 10000 units on a canvas enlarged and rotated gets scale 1, exceeds the limit and draws still, as it does now. On a canvas that halves it, its frame is 5000 wide and it starts to sway, which is what the upright case already does.

Rounding matters more here than for upright canvases. Computed from a sine and a cosine, a length that should be 2 can come out a hair above 2, and std::ceil would then turn 3600 into 3601 pixels. On a canvas whose angle changes from frame to frame, the size could flip back and forth. Since the cache condition compares cache.device with the new size, each flip would call prepare again. I subtract a slack of 1e-6 before rounding up. This also keeps a capped side from becoming 8193 through division noise.

The slack brings a small edge case with it: a length below 1e-6 would round to zero pixels and give an empty image. A side is therefore at least one pixel. A transform that collapses both axes has lengths of 0, so there I keep the scale of 1 that such a canvas gets today. A length that is not a number also ends in one of the existing outcomes, because the size check is still written so that such a side does not fit.

A finer frame is not enough on its own. At an arbitrary angle, device pixel centres fall between frame pixels, and unless the canvas has SmoothPixmapTransform set, drawImage picks the nearest one and edges turn jagged. The same holds when the frame is coarser than the device because of the cap, or when a shear or uneven mirroring stretches the sides differently. In these cases I switch the hint on for this one drawImage call and put back the value that the canvas had, so later drawing by the caller is unaffected.

Evenly scaled mirrorings and quarter turns are different. Their axes still run along device rows and columns, and the frame has the device's own resolution, so its pixels correspond one to one unless the cap applies or the position is fractional. Filtering brings nothing there and could only blur, so these canvases keep the hint they came with. I test for this by checking that either m12 and m21, or m11 and m22, are exactly zero. A nearly exact quarter turn is then merely filtered.

For upright canvases the computation stays as it is: the same condition, m11 and m22 as the scales, and std::ceil without the slack. Their hint is not touched either. The rotor painter and the benchmark call paintSwayingPicture with the same four arguments as before. A perspective transform has no single enlargement, so it keeps the scale of 1 and the hint of the canvas.

I gather size, scales and the need for filtering in one small structure that is computed from the transform and the scene size. paintSwayingPicture then asks whether the frame fits, takes the device size from it and passes on scaleX as before. The sides stay double until the check has passed, because converting an enormous double to int would be undefined. The drawPictureSmooth fallback and its condition keep their meaning.

Tests should render through paintSwayingPicture, since the new pieces are internal. A finely detailed picture painted on a canvas scaled by (-2, 2) should match the mirrored upright result within a small tolerance, and a quarter turn at scale 2 should match the turned upright result. A 5000-wide scene, rotated and enlarged twice, should differ between two values of e that give different offsets. One more check should confirm that SmoothPixmapTransform has its former value after a rotated drawing, both when it was on and when it was off.

@@ -18,14 +18,29 @@
 namespace {
 
 constexpr double swayAmplitude = 0.0012;  // of the width
-// Pictures are warped on the device up to this side; larger scenes draw still.
+// Pictures are warped in frames of up to this many pixels a side; scenes that need more draw still,
+// unless they are enlarged on a turned canvas and fit in a coarser frame.
 constexpr double largestSide = 8192;
+// Lengths and scales computed from a turned canvas that differ by no more are the same.
+constexpr double roundingSlack = 1e-6;
 
 // One mesh point along a device row: where it lies and which picture column it shows.
 struct Knot {
     double x = 0;
     double source = 0;
     bool moved = false;
+};
+
+// The frame a canvas asks for: its pixels along the scene's width and height.
+struct FrameLayout {
+    double width = 0;  // whole pixels, only known to be an int when the frame fits
+    double height = 0;
+    double scaleX = 1;  // frame pixels per scene unit
+    double scaleY = 1;
+    bool resampled = false;  // drawn turned, sheared or stretched, so it needs smooth filtering
+
+    bool fits() const { return width <= largestSide && height <= largestSide; }
+    QSize device() const { return {int(width), int(height)}; }
 };
 
 // The covering picture at one device size, and the frame drawn from it.
@@ -53,6 +68,62 @@
 SwayingFrame& swayingFrame() {
     static SwayingFrame frame;
     return frame;
+}
+
+// Whether the canvas only moves and scales the scene, without mirroring it.
+bool isUpright(const QTransform& onDevice) {
+    return onDevice.type() <= QTransform::TxScale && onDevice.m11() > 0 && onDevice.m22() > 0;
+}
+
+// Whether the scene's sides run along the device's rows and columns, mirrored or turned by quarters.
+bool runsAlongPixels(const QTransform& onDevice) {
+    return (onDevice.m12() == 0 && onDevice.m21() == 0) || (onDevice.m11() == 0 && onDevice.m22() == 0);
+}
+
+// The scale of the frame on a canvas that is not upright, whose sides are enlarged by across and
+// down. One scale for both sides keeps the scene's proportions. An enlargement is cut to what
+// fits largestSide, but not below 1.
+double turnedScale(double across, double down, QSizeF size) {
+    const double wanted = std::max(across, down);
+    if (!(wanted > 0)) return 1;
+    if (wanted <= 1) return wanted;
+    return std::clamp(largestSide / std::max(size.width(), size.height()), 1.0, wanted);
+}
+
+// The whole pixels that hold the length, at least one; rounding noise does not add a pixel, so
+// the frame keeps its size while the canvas turns.
+double wholePixels(double length) { return std::max(std::ceil(length - roundingSlack), 1.0); }
+
+FrameLayout layoutFrame(const QTransform& onDevice, QSizeF size) {
+    FrameLayout layout;
+    if (isUpright(onDevice)) {
+        layout.scaleX = onDevice.m11();
+        layout.scaleY = onDevice.m22();
+        layout.width = std::ceil(size.width() * layout.scaleX);
+        layout.height = std::ceil(size.height() * layout.scaleY);
+        return layout;
+    }
+    // A perspective has no single scale: its frame keeps one pixel per scene unit.
+    if (onDevice.type() < QTransform::TxProject) {
+        const double across = std::hypot(onDevice.m11(), onDevice.m12());
+        const double down = std::hypot(onDevice.m21(), onDevice.m22());
+        const double scale = turnedScale(across, down, size);
+        layout.scaleX = scale;
+        layout.scaleY = scale;
+        layout.resampled = !runsAlongPixels(onDevice) || std::abs(across - scale) > roundingSlack ||
+                           std::abs(down - scale) > roundingSlack;
+    }
+    layout.width = wholePixels(size.width() * layout.scaleX);
+    layout.height = wholePixels(size.height() * layout.scaleY);
+    return layout;
+}
+
+// Draws the frame over the scene, filtered smoothly when it is resampled; the canvas keeps its hints.
+void drawFrame(QPainter& canvas, const QRectF& scene, const QImage& frame, bool resampled) {
+    const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled) canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(scene, frame);
+    if (resampled) canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // a and b mixed with b's weight in 256ths (0..255), for each of the four channels.
@@ -164,21 +235,18 @@
 void paintSwayingPicture(QPainter& canvas, const QImage& picture, QSizeF size, double e) {
     if (picture.isNull() || size.isEmpty()) return;
     const QRectF scene(QPointF(0, 0), size);
-    const QTransform onDevice = canvas.deviceTransform();
-    const bool scaledOnly = onDevice.type() <= QTransform::TxScale && onDevice.m11() > 0 && onDevice.m22() > 0;
-    const double scaleX = scaledOnly ? onDevice.m11() : 1, scaleY = scaledOnly ? onDevice.m22() : 1;
-    const double deviceWidth = std::ceil(size.width() * scaleX), deviceHeight = std::ceil(size.height() * scaleY);
-    if (!(deviceWidth <= largestSide && deviceHeight <= largestSide)) {
+    const FrameLayout layout = layoutFrame(canvas.deviceTransform(), size);
+    if (!layout.fits()) {
         drawPictureSmooth(canvas, picture, coveredPictureRect(picture.size(), scene));
         return;
     }
     SwayingFrame& cache = swayingFrame();
-    const QSize device{int(deviceWidth), int(deviceHeight)};
+    const QSize device = layout.device();
     if (cache.pictureKey != picture.cacheKey() || cache.scene != size || cache.device != device) {
         prepare(cache, picture, size, device);
     }
-    if (cache.warpedAt != e) warp(cache, e, scaleX);
-    canvas.drawImage(scene, cache.frame);
+    if (cache.warpedAt != e) warp(cache, e, layout.scaleX);
+    drawFrame(canvas, scene, cache.frame, layout.resampled);
 }
 
 }  // namespace tarvona
